Pictures whose texture repeats are excluded from the tiled form of drawing, so a large, mostly transparent one is blended over areas where it shows nothing. Let repeating pictures be drawn by tiles too, with exactly the same pixels, including where filtering wraps round an edge.

drawPictureTiled returns false as soon as coverage->repeats is set, so a repeating picture never reaches the per-tile test, and its caller probably draws it as one quad inside its bounding box. Textures repeat when they come through the loader's file route, which one failing image switches on for every later image. The exclusion exists because tileShows asks alphaCoverageAny about a texel rectangle that is clamped to the picture. That suits a texture with a transparent border, but in a repeating one a sample just past an edge reads texels from the opposite edge, and the clamped question misses them.

I keep the rectangle tileShows already computes and, for a repeating picture, also ask about it shifted by one picture width and height in each direction. tileShows therefore takes the whole TextureCoverage, so it can see repeats. Treating every tile that crosses an edge as showing would be simpler, but it would draw whole strips along the edges of pictures that are transparent there. Nine constant-time questions per tile at most are cheap, and a clamping picture still gets the single unshifted one.

Take a repeating picture of 1024 x 1024 texels and a tile whose corners map to u from 0.4 to 128.7, which gives the texel range [-1, 130). If the only visible texels in those rows are in column 1023, the unshifted question finds nothing. Shifted by +1024, the range becomes [1023, 1154), which includes column 1023, so the tile is drawn. Simply dropping the repeats condition would lose those pixels; today they are safe only because the picture is refused. For an inner range such as [300, 430), the shifts land wholly outside the picture and change nothing.

I leave the range unclamped before shifting, because multisampling can evaluate texture coordinates slightly outside the quad, and the tile's extra pixel allows for that. The cost is that a tile beyond the quad may count as showing, which is harmless because the quad covers no pixels there. Opaque pictures are still refused. A test should compare tiled and plain drawing of a repeating picture with visible texels along one edge only, and of another with them in a single corner, since the corner depends on the diagonal shifts.

@@ -410,8 +410,9 @@
 
 // Whether any texel of the picture with alpha above 0 can reach window
 // pixels [x0, x1) x [y0, y1): the tile, a pixel wider, mapped to texels and
-// widened by a texel for linear filtering's reach.
-bool tileShows(const WindowToTexels& toTexels, const AlphaCoverage& alpha, int32_t x0, int32_t y0, int32_t x1,
+// widened by a texel for linear filtering's reach. Past an edge of a
+// repeating picture lie the texels of the opposite one.
+bool tileShows(const WindowToTexels& toTexels, const TextureCoverage& coverage, int32_t x0, int32_t y0, int32_t x1,
                int32_t y1) {
     const double corners[4][2] = {
         {x0 - 1.0, y0 - 1.0}, {x1 + 1.0, y0 - 1.0}, {x1 + 1.0, y1 + 1.0}, {x0 - 1.0, y1 + 1.0}};
@@ -425,10 +426,18 @@
         }
     }
     constexpr double limit = 1 << 30;
-    return alphaCoverageAny(alpha, int64_t(std::clamp(std::floor(low[0]) - 1.0, -limit, limit)),
-                            int64_t(std::clamp(std::floor(low[1]) - 1.0, -limit, limit)),
-                            int64_t(std::clamp(std::ceil(high[0]) + 1.0, -limit, limit)),
-                            int64_t(std::clamp(std::ceil(high[1]) + 1.0, -limit, limit)));
+    const int64_t u0 = int64_t(std::clamp(std::floor(low[0]) - 1.0, -limit, limit));
+    const int64_t v0 = int64_t(std::clamp(std::floor(low[1]) - 1.0, -limit, limit));
+    const int64_t u1 = int64_t(std::clamp(std::ceil(high[0]) + 1.0, -limit, limit));
+    const int64_t v1 = int64_t(std::clamp(std::ceil(high[1]) + 1.0, -limit, limit));
+    const AlphaCoverage& alpha = coverage.alpha;
+    const int64_t copies = coverage.repeats ? 1 : 0;
+    for (int64_t down = -copies; down <= copies; ++down)
+        for (int64_t across = -copies; across <= copies; ++across) {
+            const int64_t du = across * alpha.width, dv = down * alpha.height;
+            if (alphaCoverageAny(alpha, u0 + du, v0 + dv, u1 + du, v1 + dv)) return true;
+        }
+    return false;
 }
 
 // The finer form for a picture that covers much of the window: one draw for
@@ -437,7 +446,7 @@
 bool drawPictureTiled(Production& production, unsigned id, const ScreenBox& box) {
     const FillState& fill = production.fill;
     const TextureCoverage* coverage = textureCoverage(production.textures, id);
-    if (coverage == nullptr || coverage->repeats || coverage->alpha.opaque) return false;
+    if (coverage == nullptr || coverage->alpha.opaque) return false;
     const int32_t x0 = std::max(box.x0, fill.viewport[0]), y0 = std::max(box.y0, fill.viewport[1]);
     const int32_t x1 = std::min(box.x1, fill.viewport[0] + fill.viewport[2]);
     const int32_t y1 = std::min(box.y1, fill.viewport[1] + fill.viewport[3]);
@@ -457,7 +466,7 @@
         for (int32_t tx = tileStart(x0);; tx += tileSide) {
             const bool inside = tx < x1;
             const int32_t left = std::max(tx, x0), right = std::min(tx + tileSide, x1);
-            const bool shows = inside && tileShows(toTexels, coverage->alpha, left, rowLow, right, rowHigh);
+            const bool shows = inside && tileShows(toTexels, *coverage, left, rowLow, right, rowHigh);
             if (shows && runStart < 0) runStart = left;
             if (!shows && runStart >= 0) {
                 const int32_t from = std::max(runStart, 0), bottom = std::max(rowLow, 0);
